The bounded-memory tests leave several claims unchecked. A long stretch of blanks is tried only before the values, not between the two series. Long input made of very many short lines is not tried at all. A data set that fails is never measured, so a run that collects its input on the way to an error goes unnoticed. The console test also waits for the input to be consumed but does not fail when it is not. Cover these cases, and check that the long numeric tokens are really read, keeping the present bounds and checks.

The suite exists to show that the converter's memory depends on its work and not on the size of its files. Each conversion test builds a data set with one or two oversized parts, converts it, and compares the peak resident set with `kPeakRssLimitKiB`, which is 8 MiB. The idea is sound, but the oversized parts sit in only a few places, and some of the measurements are taken without being checked.

The first gap is position. The 256 MiB line of blanks goes into an empty raw channel file, ahead of the header words, so the reader meets it before it holds any value. A reader that streams leading blanks but buffers a line once values have begun would pass. Putting the same line between the first and the second series covers that state, and the expected table file and console stay those of the worked example, because the extra line carries only blanks.

The second gap is shape. The long parts are either one very long line or one very long token. Nothing exercises a very large number of lines, so a reader that keeps an offset or a record for every line would go unnoticed. I want a count at which even one byte per line breaks the bound. With 16 MiB of line feeds there are 16,777,216 empty lines, so one byte for each is 16 MiB, twice the limit, and an eight-byte offset for each would be 128 MiB.

I keep that count well below 256 MiB on purpose. Handling a line end probably costs more than skipping a blank, and the run has to finish within `kRunLimit`, also in a sanitizer build. More lines would cost time without making the test any sharper.

The third gap is failure. `convert` leaves its loop when stderr holds `[y/N]`, but it takes VmHWM and rchar only when `reachedPrompt` is true. Take a raw channel file without its last value: under the present lines the run ends with `peakRssKiB` at -1 and `bytesRead` at -1, so no test can judge its memory. Under the new lines `askedToEnd` is true and both figures are read while the process waits at the end-of-run question.

Measuring at the question is as good as measuring at the continue prompt. The test still holds the child's stdin open there, so the process is alive and its /proc entries can be read. The answer `0` must still go only to the continue prompt, so I separate it from the measuring. On failure the input is simply closed, as it is today.

For the failing data set I use `withoutLastValue`, which the harness already describes as producing a read that fails at the end of the file. Behind the 131 remaining values I put 256 MiB of blanks. The reader cannot know that the value is missing before it has passed over all of them, so this is the longest route to an error. It is also a likely place for a program to collect text for a diagnostic.

I do not want to guess the number or the wording of that end-of-file diagnostic. `showsFatalError` accepts a prefix, so the test asks for a line starting with `kovan: severe (`, the form the console test already expects for error 22. The helper still checks the box, the traceback and the closing question. Beyond that I expect exit status 1 and no `abcari.xls`, since the console announces the table file only after the readings.

The console test has a quieter problem. It sends a name of 102,400 bytes, two line ends and 256 lines of 1 MiB, which makes 268,537,858 bytes, and then polls rchar until that many bytes are counted or the deadline passes. Both exits lead to the same code. If rchar stopped at 268,500,000, the present loop would wait out its minute and then judge the memory as if everything had been consumed. With the new lines the final count is compared with `sent`, and the test fails.

The poll also behaves poorly where /proc offers no rchar. `value_or(0)` makes an unknown count look like zero, so the loop runs to the deadline for nothing. I keep the unknown value as -1 and leave the loop at once. The other tests already treat an unknown read count as something they cannot judge, and I keep that tolerance instead of making the figure mandatory.

The numeric token test checks the values and the memory but not the input consumed. Its tokens contain 64 MiB and 192 MiB of zeros, 256 MiB in all, and the remaining channels lie behind them, so at least one reading has to pass over the whole amount. I ask for `kLongLineLength` bytes and not twice that, because how far the first reading goes is not something this test should settle. The same caution applies to the blanks between the series. For the empty lines, which precede all the values, both readings pass over them, so the bound there is 33,554,432 bytes.

These lower bounds are slightly generous, because rchar also counts what the program reads at start-up. That is harmless: the start-up share is small beside hundreds of MiB, and a run that skipped the long part would still miss the bound by a wide margin. The check shows that the long input was really exercised, so that a low peak cannot come from input that was never touched.

With more tests needing the same checks, repeating the sanitizer exception and the `bytesRead >= 0` guard in each of them would invite mistakes. I gather the peak check and the two read checks in the fixture and let the existing tests call them with their present limits. Under AddressSanitizer the peak is still recorded and not judged, while the conversion itself is checked as before.

I considered comparing each run with a small baseline run, which might also allow the checks under Wine. That would need a tolerance for the noise between two runs, and I have no basis for choosing one. The absolute bound is simpler and stricter, so the new tests skip under Wine for the reason already given in `kWineOwnShare`. What they pin down is that position, number of lines and failure leave the 8 MiB bound intact.

@@ -1,7 +1,9 @@
 // Memory bounded by the work, not by the files: a huge raw channel file, a line of 256 MiB
 // before the values and a companion file with a 256 MiB first line are each converted right,
 // with a peak resident set of at most 8 MiB, and what need not be read is not read. Numeric
-// tokens of hundreds of MiB and console input beyond its bound take no more memory either.
+// tokens of hundreds of MiB and console input beyond its bound take no more memory either, nor
+// do a long line between the two series, millions of empty lines, or a data set that fails
+// only at the end of a long raw channel file.
 //
 // The files are built in the test's temporary drive, streamed in chunks (never held in
 // memory), and removed with it.
@@ -36,6 +38,9 @@
 constexpr off_t kHugeFileSize = off_t{1} << 30;
 /// The length of the long lines.
 constexpr off_t kLongLineLength = off_t{256} << 20;
+/// The number of empty lines before the values: a single byte kept for each of them would
+/// already be twice the bound on the peak resident set.
+constexpr off_t kEmptyLineCount = off_t{16} << 20;
 /// What a run may read in all when the long parts of its files are never read: the two
 /// readings of the raw channel file and the companion file through their input windows, the
 /// typed lines and the program's own start-up, with room to spare.
@@ -57,14 +62,15 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// One conversion whose memory and input were measured once the data set was done.
+/// One conversion whose memory and input were measured once the data set was done or had failed.
 struct MeasuredRun {
   std::string out;             ///< everything written to stdout
   std::string err;             ///< everything written to stderr
   int exitStatus = -1;         ///< the exit status, -1 if the process did not exit
-  long peakRssKiB = -1;        ///< VmHWM at the continue prompt, -1 if unknown
-  long long bytesRead = -1;    ///< rchar at the continue prompt, -1 if unknown
+  long peakRssKiB = -1;        ///< VmHWM when the data set had ended, -1 if unknown
+  long long bytesRead = -1;    ///< rchar when the data set had ended, -1 if unknown
   bool reachedPrompt = false;  ///< the continue prompt appeared in time
+  bool askedToEnd = false;     ///< the end-of-run question appeared instead: a failure
 };
 
 class BoundedMemoryTest : public E2eTest {
@@ -88,8 +94,9 @@
   }
 
   /// Converts the data set `base` and ends the run. The converter's peak resident set (VmHWM)
-  /// and its bytes read (rchar) are taken at the continue prompt, when the data set is done and
-  /// the process still runs. The ru_maxrss of wait4 would be no measure: the kernel folds the
+  /// and its bytes read (rchar) are taken at the continue prompt, when the data set is done, or
+  /// at the end-of-run question, when it has failed: at both the process still runs and waits
+  /// for input. The ru_maxrss of wait4 would be no measure: the kernel folds the
   /// resident set of the test process the child was started from into it at the exec.
   MeasuredRun convert(const std::string& base) const {
     const RunOptions options;
@@ -100,17 +107,17 @@
     const std::string prompt = continuePromptLine();
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!(run.reachedPrompt = child.waitForStdout(prompt, std::chrono::milliseconds(20)))) {
-      if (child.errSoFar().find("[y/N]") != std::string::npos ||
-          std::chrono::steady_clock::now() >= deadline ||
+      run.askedToEnd = child.errSoFar().find("[y/N]") != std::string::npos;
+      if (run.askedToEnd || std::chrono::steady_clock::now() >= deadline ||
           !child.stillRunningAfter(std::chrono::milliseconds(0))) {
         break;
       }
     }
-    if (run.reachedPrompt) {
+    if (run.reachedPrompt || run.askedToEnd) {
       run.peakRssKiB = procField(child.pid(), "status", "VmHWM").value_or(-1);
       run.bytesRead = procField(child.pid(), "io", "rchar").value_or(-1);
-      child.sendInput("0\n");
     }
+    if (run.reachedPrompt) child.sendInput("0\n");
     child.closeInput();
     RunResult result = child.finish(kRunLimit);
     run.out = std::move(result.out);
@@ -128,11 +135,44 @@
     EXPECT_EQ(run.err, endOfRunQuestion(0));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
-    RecordProperty("peak_rss_kib", std::to_string(run.peakRssKiB));
     RecordProperty("bytes_read", std::to_string(run.bytesRead));
+    expectPeakWithinBound(run.peakRssKiB);
+  }
+
+  /// The data set abc failed while it was read: a fatal error, no table file, and the memory
+  /// bound kept up to the end-of-run question.
+  void expectFailedWithinBound(const MeasuredRun& run) const {
+    ASSERT_TRUE(run.askedToEnd) << "no end-of-run question; stdout:\n"
+                                << run.out << "\nstderr:\n"
+                                << run.err;
+    EXPECT_TRUE(showsFatalError(
+        run.err, {.diagnostic = "kovan: severe (", .diagnosticIsPrefix = true}));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(readMapFile("abcari.xls").has_value()) << "a table file was made";
+    RecordProperty("bytes_read", std::to_string(run.bytesRead));
+    expectPeakWithinBound(run.peakRssKiB);
+  }
+
+  /// Records the peak resident set and holds it against the bound, except under
+  /// AddressSanitizer, where it is no measure of the converter's own memory.
+  static void expectPeakWithinBound(long peakRssKiB) {
+    RecordProperty("peak_rss_kib", std::to_string(peakRssKiB));
     if (kAddressSanitizer) return;
-    ASSERT_GT(run.peakRssKiB, 0) << "VmHWM not found in /proc";
-    EXPECT_LE(run.peakRssKiB, kPeakRssLimitKiB) << "peak resident set in KiB";
+    ASSERT_GT(peakRssKiB, 0) << "VmHWM not found in /proc";
+    EXPECT_LE(peakRssKiB, kPeakRssLimitKiB) << "peak resident set in KiB";
+  }
+
+  /// The long parts of the files were not read; not checked when the count is unknown (-1).
+  static void expectReadLittle(long long bytesRead) {
+    if (bytesRead < 0) return;
+    EXPECT_LT(bytesRead, kSmallReadLimit) << "bytes read";
+  }
+
+  /// At least `least` bytes were read, so that a low peak does not come from input that was
+  /// never touched; not checked when the count is unknown (-1).
+  static void expectReadAtLeast(long long bytesRead, long long least) {
+    if (bytesRead < 0) return;
+    EXPECT_GE(bytesRead, least) << "bytes read";
   }
 };
 
@@ -146,9 +186,7 @@
   MeasuredRun run = convert("abc");
 
   expectWorkedExampleConverted(run, set);
-  if (run.bytesRead >= 0) {
-    EXPECT_LT(run.bytesRead, kSmallReadLimit) << "bytes read";
-  }
+  expectReadLittle(run.bytesRead);
 }
 
 TEST_F(BoundedMemoryTest, LongLineOfBlanksBeforeTheValuesIsStreamed) {
@@ -164,9 +202,45 @@
 
   expectWorkedExampleConverted(run, set);
   // Both readings of the raw channel file pass over the whole line.
-  if (run.bytesRead >= 0) {
-    EXPECT_GE(run.bytesRead, 2 * kLongLineLength) << "bytes read";
-  }
+  expectReadAtLeast(run.bytesRead, 2 * kLongLineLength);
+}
+
+TEST_F(BoundedMemoryTest, LongLineOfBlanksBetweenTheSeriesIsStreamed) {
+  if (launchedOnWindows()) GTEST_SKIP() << kWineOwnShare;
+  const DataSet set = workedExampleDataSet();
+  const std::string text = set.rawChannelFileText();
+  // The second series begins after the line of header words and the 8 lines of the first one.
+  std::size_t series2 = 0;
+  for (int line = 0; line < 9; ++line) {
+    series2 = text.find('\n', series2);
+    ASSERT_NE(series2, std::string::npos);
+    ++series2;
+  }
+  writeMapFile("abc.ari", text.substr(0, series2));
+  appendFill("abc.ari", ' ', kLongLineLength);
+  appendText("abc.ari", "\n" + text.substr(series2));
+  writeMapFile("abc.se", set.companionFileText());
+
+  MeasuredRun run = convert("abc");
+
+  expectWorkedExampleConverted(run, set);
+  // The second series is only reached by passing over the whole line.
+  expectReadAtLeast(run.bytesRead, kLongLineLength);
+}
+
+TEST_F(BoundedMemoryTest, MillionsOfEmptyLinesBeforeTheValuesAreStreamed) {
+  if (launchedOnWindows()) GTEST_SKIP() << kWineOwnShare;
+  const DataSet set = workedExampleDataSet();
+  writeMapFile("abc.ari", "");
+  appendFill("abc.ari", '\n', kEmptyLineCount);
+  appendText("abc.ari", set.rawChannelFileText());
+  writeMapFile("abc.se", set.companionFileText());
+
+  MeasuredRun run = convert("abc");
+
+  expectWorkedExampleConverted(run, set);
+  // Both readings of the raw channel file pass over all the empty lines.
+  expectReadAtLeast(run.bytesRead, 2 * kEmptyLineCount);
 }
 
 TEST_F(BoundedMemoryTest, LongCompanionFirstLineIsReadOnlyUpToItsFields) {
@@ -181,9 +255,7 @@
   MeasuredRun run = convert("abc");
 
   expectWorkedExampleConverted(run, set);
-  if (run.bytesRead >= 0) {
-    EXPECT_LT(run.bytesRead, kSmallReadLimit) << "bytes read";
-  }
+  expectReadLittle(run.bytesRead);
 }
 
 TEST_F(BoundedMemoryTest, LongNumericTokensAreReadInBoundedMemory) {
@@ -204,6 +276,23 @@
   MeasuredRun run = convert("abc");
 
   expectWorkedExampleConverted(run, set);
+  // The channels after the second are only reached by passing over both long tokens.
+  expectReadAtLeast(run.bytesRead, kLongLineLength);
+}
+
+TEST_F(BoundedMemoryTest, MissingLastValueBeforeLongBlanksFailsInBoundedMemory) {
+  if (launchedOnWindows()) GTEST_SKIP() << kWineOwnShare;
+  const DataSet set = workedExampleDataSet();
+  writeMapFile("abc.ari", withoutLastValue(set.rawChannelFileText()));
+  appendFill("abc.ari", ' ', kLongLineLength);
+  appendText("abc.ari", "\n");
+  writeMapFile("abc.se", set.companionFileText());
+
+  MeasuredRun run = convert("abc");
+
+  expectFailedWithinBound(run);
+  // That the value is missing is only known at the end of the file, behind all the blanks.
+  expectReadAtLeast(run.bytesRead, kLongLineLength);
 }
 
 TEST_F(BoundedMemoryTest, LongConsoleLinesAreReadInBoundedMemory) {
@@ -230,9 +319,10 @@
   // Every byte sent has been read once rchar has counted them.
   const long long sent = static_cast<long long>(longName.size()) + 2 + kLines * (1 << 20);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (procField(child.pid(), "io", "rchar").value_or(0) < sent &&
-         std::chrono::steady_clock::now() < deadline) {
+  long long bytesRead = procField(child.pid(), "io", "rchar").value_or(-1);
+  while (bytesRead >= 0 && bytesRead < sent && std::chrono::steady_clock::now() < deadline) {
     child.stillRunningAfter(std::chrono::milliseconds(5));
+    bytesRead = procField(child.pid(), "io", "rchar").value_or(-1);
   }
   const long peakRssKiB = procField(child.pid(), "status", "VmHWM").value_or(-1);
   child.closeInput();
@@ -242,10 +332,9 @@
       result.err,
       {.diagnostic = "kovan: severe (22): input record too long, unit -3, file CONIN$"}));
   EXPECT_EQ(describeEnd(result), "exit 1");
-  RecordProperty("peak_rss_kib", std::to_string(peakRssKiB));
-  if (kAddressSanitizer) return;
-  ASSERT_GT(peakRssKiB, 0) << "VmHWM not found in /proc";
-  EXPECT_LE(peakRssKiB, kPeakRssLimitKiB) << "peak resident set in KiB";
+  RecordProperty("bytes_read", std::to_string(bytesRead));
+  expectReadAtLeast(bytesRead, sent);
+  expectPeakWithinBound(peakRssKiB);
 }
 
 }  // namespace
